The pile wall tests are weak where floating-point noise matters. The row for a sum of rounded lengths at the change adds up to exactly 11.0, so no row tests a point that falls short of the change by noise, and the rows stay far from the tolerance itself. Cover points by noise and just inside and outside the tolerance on both sides, and sections that end or start at the change by noise. A printed pile also rounds its position, so two different positions can read the same; a failing test must show the difference.

The rows around the change at 11.0 are meant to show that a point reached by adding rounded lengths still counts as lying in both walls. One row uses the literal 11.000000000000002, which is one representable double past 11.0. The next row, named as a sum of rounded lengths, uses 0.1 + 0.2 + 10.7. I work that sum out in double arithmetic: 0.1 + 0.2 gives 0.30000000000000004, and adding 10.7 rounds to exactly 11.0. The row therefore repeats the row at 11.0 and contributes no noise at all.

That leaves only noise past the change under test. The nearest point on the short side is 10.999 + 0.0009, about 0.0001 m away, which is rightly expected in the upper wall. A version of parts_at that applied its tolerance only past the change would satisfy all these neighbouring rows, yet it would put a point at 10.999999999999998 in the upper wall alone. The check in the lower wall would then be skipped for a joint that really lies at the change.

The same three lengths supply the missing value when they are added in the other order. 10.7 + 0.2 rounds to the double just below the one nearest 10.9, and adding 0.1 lands on 10.999999999999998, one step short of 11.0. I prefer this sum to a bare literal because it is how such noise arises, and it shows that the order of addition alone decides the outcome. I give it a name, kJustShort, since the point rows, the section rows and the printing test all need it. The existing sum stays, because it is still a correct expectation.

Noise of one step says little about how wide the tolerance is. The header declares kSamePlace as 1.0e-6 m and says that a point within it of the change lies in both parts. I therefore add points at half of kSamePlace on either side, expected in both walls, and at twice kSamePlace, expected in the upper wall on the short side and in the lower wall on the far side. I leave out a point at exactly kSamePlace, because 11.0 plus or minus that value is itself rounded, and such a row would test the rounding rather than the rule.

Sections have a similar gap. One row ends past the change by noise, but none ends short of it by noise, and the rows that start near the change start at 10.999 or at exactly 11.0. section_part decides by the middle of the section, so 10.748 to kJustShort belongs above, while a section to 11.252 belongs below whether it starts one step short or one step past. These rows guard against a later rule that looks at the ends instead.

The printer has a defect of its own. PrintTo writes doubles at whatever precision the stream has, and PrintToString uses a fresh stream with the default of six significant digits. A pile at 11.0 and one at 10.999999999999998 both come out as "pos 11". If a comparison fails on such a difference, the message shows the same pile as got and wanted, which defeats the purpose stated in the comment above PrintTo.

I set the precision to max_digits10 for double inside PrintTo, which is enough digits to tell any two doubles apart, and put the stream's own precision back afterwards. With that, the second pile prints as 10.999999999999998 while the first still prints as 11. The cost is that a wall of 0.025 reads as 0.025000000000000001. I accept that, because the walls are doubles too and deserve the same treatment as the position. Comparing with a tolerance instead would hide the difference rather than show it.

A test should pin the printer down directly: two piles that differ only by that one step must give different text, and the stream must keep its precision. The same test first asserts that kJustShort really is less than the change position. This matters because the value depends on plain double arithmetic, and if it ever became 11.0, the new rows would silently turn into duplicates, just as the old sum did.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,10 @@
 
 // SKK400 25 mm above, SKK490 19 mm below, typed 12.000 m with the embedment 1.000 m.
 pile_wall::Pile changed(double typed = 12.0, double embed = 1.0) { return pile_wall::pile_of(typed, embed, 0.025, 0.019, 1, 2); }
+
+// The change of that pile as a sum of rounded lengths reaches it: 10.999999999999998 in binary,
+// where the same lengths added shortest first give 11 exactly.
+constexpr double kJustShort = 10.7 + 0.2 + 0.1;
 
 TEST(PileWall, ChangePositionIsTheTypedOneLessTheEmbedmentToTheMillimetre) {
     const struct {
@@ -52,6 +58,11 @@
         {"at the change", p, 11.0, kBoth},
         {"at the change by floating-point noise", p, 11.000000000000002, kBoth},
         {"a sum of rounded lengths at the change", p, 0.1 + 0.2 + 10.7, kBoth},
+        {"the same lengths added longest first, short by noise", p, kJustShort, kBoth},
+        {"short of the change, within one place", p, 11.0 - 0.5 * pile_wall::kSamePlace, kBoth},
+        {"past the change, within one place", p, 11.0 + 0.5 * pile_wall::kSamePlace, kBoth},
+        {"short of the change, another place", p, 11.0 - 2.0 * pile_wall::kSamePlace, kA},
+        {"past the change, another place", p, 11.0 + 2.0 * pile_wall::kSamePlace, kB},
         {"a millimetre below", p, 11.001, kB},
         {"tip", p, 29.0, kB},
         {"change at the embedment: head", at_embedment, 0.0, kB},
@@ -71,10 +82,13 @@
         int part;
     } cases[] = {
         {"ends a millimetre short of the change", 9.4, 10.999, kAbove},
+        {"ends short of the change by noise", 10.748, kJustShort, kAbove},
         {"ends past the change by noise", 10.748, 11.000000000000002, kAbove},
         {"ends a millimetre past the change", 10.748, 11.001, kAbove},
         {"starts a millimetre above the change", 10.999, 12.587, kBelow},
+        {"starts short of the change by noise", kJustShort, 11.252, kBelow},
         {"starts at the change", 11.0, 11.252, kBelow},
+        {"starts past the change by noise", 11.000000000000002, 11.252, kBelow},
         {"short, just below", 11.0, 11.002, kBelow},
     };
     for (const auto& c : cases) EXPECT_EQ(pile_wall::section_part(p, c.x0, c.x1), c.part) << c.what;
@@ -125,14 +139,31 @@
 }  // namespace
 
 namespace pile_wall {
-// A failing row shows the pile it got, field by field.
+// A failing row shows the pile it got, field by field, with the digits that tell any two doubles
+// apart: the rows compare them exactly.
 void PrintTo(const Pile& p, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{change " << p.change << " pos " << p.pos << " walls " << p.wall[kAbove] << "/" << p.wall[kBelow]
         << " steels " << p.steel[kAbove] << "/" << p.steel[kBelow] << "}";
+    os->precision(before);
 }
 }  // namespace pile_wall
 
 namespace {
+
+// Two piles whose change positions differ by noise alone do not read as the same pile.
+TEST(PileWall, APrintedPileShowsTheNoiseOfItsPosition) {
+    const pile_wall::Pile at = changed();
+    pile_wall::Pile off = at;
+    off.pos = kJustShort;
+    ASSERT_LT(off.pos, at.pos);   // else the rows that take kJustShort test no noise
+    EXPECT_NE(::testing::PrintToString(off), ::testing::PrintToString(at));
+    // The stream keeps the precision it came with.
+    std::ostringstream os;
+    const std::streamsize before = os.precision();
+    pile_wall::PrintTo(off, &os);
+    EXPECT_EQ(os.precision(), before);
+}
 
 // The one record every reader asks, from the walls as typed: a change typed at more than 0 is
 // one; a pile without one has its upper wall and steel in both parts, whatever the lower ones
